When the front panel ends, stderr gets at most the stop reason. Whatever else went wrong during the run has to be remembered from the screen: earlier faults, overruns, LCD violations, and console bytes dropped on the pseudo-terminal. A user who quits normally may not learn that output was lost.

After the panel closes, print a short account of these problems to stderr. Give the time, kind and address of the faults, but keep the list short when there are many. A run without such problems should print nothing new. The existing stop line and the exit status must stay the same.

The end of `run_panel` is very terse. After the terminal block closes, it sets `*live` to false, prints `stopped: ...` if `stop_reason` is not empty, and returns `status`. Nothing else reaches stderr. The stop reason is one string about the final event, so it says nothing about what happened before it. After an ordinary quit it is empty, and the user gets no text at all.

The information already exists when the function returns. `PanelModel` keeps a vector of `FaultView` entries with time, kind, `pc`, symbol and detail, and it also counts overruns and LCD violations. `PtyConsole` counts the bytes it had to drop in `dropped()`. The panel may show some of this while it runs, but curses gives the screen back when `Terminal` is destroyed, so probably none of it can be read or copied afterwards. The cause is simply that `run_panel` never passes these records on.

There is a second loss on the console path, and this one is not counted. The loop reads the pseudo-terminal even after the board has stopped, and it calls `board.type_console(b)` only while `session.stopped()` is false. Reading on is right, because otherwise the descriptor would stay readable and the wait would keep returning at once. However, someone typing in a separate terminal program gets no hint that their input goes nowhere. I want to count those bytes in the loop and mention them at the end.

The report belongs after the terminal block, next to the existing stop line. Writing to stderr while curses owns the screen would garble the panel, and the comment on that block already gives this as the reason for its scope. `session` is declared outside the block, so its model is still alive at that point and I can read it directly. The comment only has to mention the report as well as the stop reason.

I considered writing each problem to stderr as it occurs, from the log observer. That has the same screen problem, and the JSON-lines event log already serves anyone who wants a full live record. I also considered adding the text to `stop_reason`, but that would change a line that scripts may match, and it would do nothing for a normal quit, where the string is empty. A separate list of lines printed after the stop line avoids both drawbacks.

The text itself is built by small functions in an unnamed namespace. `closing_report` takes the model and the two byte counts and returns the lines, so `run_panel` only prints them. This keeps the wording away from the loop, and no header has to change. For the time I use `format_sim_time`, which `panel_render.hpp` declares as simulated time in the form `H:MM:SS.s`, so the report follows the panel's own format. I include that header directly, since the file now depends on it.

A board that keeps running through faults could collect a great many of them, and a long list would push the useful part off the user's screen. I therefore limit the list to ten entries and state how many more there were. I keep the first ten rather than the last ten, because later faults are often consequences of the earliest one. If the run ended on a fault, the stop line already describes that last event. A fault that stops the board may then appear twice, but the report adds its time and address.

Take a run with a pseudo-terminal that nobody reads, where 412 bytes are dropped before the user quits. Under the present code stderr stays empty. With the change it shows `412 console bytes dropped: the pseudo-terminal was full`. If the user quits after a run with no faults, no overruns, no LCD violations and no lost bytes, `closing_report` returns an empty vector and stderr is as empty as today.

Now take a board that stops on its only fault, with kind `bus`, `pc` 0x1a2c, symbol `main` and an empty detail, at 12.5 simulated seconds. Today the only output is the `stopped:` line. Afterwards the same line comes first, followed by `1 fault in this run:` and an indented line that reads `0:00:12.5  bus at 0x00001a2c (main)`. With thirteen faults, the heading says `13 faults in this run:`, ten entries follow, and the list closes with `and 3 more`.

The dropped count needs some care. `dropped()` belongs to the `PtyConsole` object, which the caller creates and passes in, so it may already be above zero when the panel starts. I take its value before the observer is registered and report only the difference, which makes the number refer to this run. Without a pseudo-terminal both byte counts stay at zero and their lines do not appear. The symbol and the detail of a fault are left out when they are empty, so no empty parentheses or dangling colon can result.

`status` is not touched. Callers rely on 0 after a quit and 1 when the board stopped on a fault, and a report of overruns or lost bytes should not turn a normal quit into a failure. An exception that leaves the loop still skips the final output, just as it skips the stop line today. I leave that alone, because the exception is then the more important message.

A test should run the panel against a fake board and pin down the visible contract. A clean quit prints nothing, the stop line comes first and is unchanged, and a stopped board still gives status 1. It should also cover the singular and plural wording, exactly ten faults without a closing remainder line, and eleven faults with `and 1 more`. For the console, bytes typed after the stop must be counted and must not reach `type_console`, while bytes typed before it must arrive as they do now.

@@ -2,14 +2,20 @@
  * Each pass of the loop feeds keys and pseudo-terminal bytes to the board, advances it towards the
  * wall clock and redraws at most every 40 ms. What the board does comes back through an observer
  * on the event log, which updates the session's model and copies console output to the
- * pseudo-terminal.
+ * pseudo-terminal. Once the terminal is restored, what went wrong during the run is summed up on
+ * stderr, since the screen that showed it is gone by then.
  */
 #include "panel/panel_app.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
+#include "panel/panel_render.hpp"
 #include "panel/terminal.hpp"
 
 namespace vboard::panel {
@@ -29,6 +35,55 @@
            "The README describes the script and event formats.\n";
 }
 
+namespace {
+
+// The closing report lists this many faults, the earliest ones, and only counts the rest.
+constexpr std::size_t kMaxReportedFaults = 10;
+
+// Console bytes that one run of the panel lost on the pseudo-terminal.
+struct LostBytes {
+    std::uint64_t from_board = 0;  // the pseudo-terminal had no room for them
+    std::uint64_t typed = 0;       // typed after the board had stopped
+};
+
+// "1 fault", "2 faults".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string fault_line(const FaultView& f) {
+    char pc[24];
+    std::snprintf(pc, sizeof pc, "0x%08lx", static_cast<unsigned long>(f.pc));
+    std::string line = "  " + format_sim_time(f.t) + "  " + f.kind + " at " + pc;
+    if (!f.symbol.empty()) line += " (" + f.symbol + ")";
+    if (!f.detail.empty()) line += ": " + f.detail;
+    return line;
+}
+
+// What went wrong during the run, one string a line; empty when nothing did.
+std::vector<std::string> closing_report(const PanelModel& model, const LostBytes& lost) {
+    std::vector<std::string> lines;
+    const auto& faults = model.faults();
+    if (!faults.empty()) lines.push_back(counted(faults.size(), "fault") + " in this run:");
+    const std::size_t shown = std::min(faults.size(), kMaxReportedFaults);
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(fault_line(faults[i]));
+    if (shown < faults.size())
+        lines.push_back("  and " + std::to_string(faults.size() - shown) + " more");
+    if (model.overruns() > 0)
+        lines.push_back(counted(static_cast<std::uint64_t>(model.overruns()), "overrun"));
+    if (model.lcd_violations() > 0)
+        lines.push_back(
+            counted(static_cast<std::uint64_t>(model.lcd_violations()), "LCD violation"));
+    if (lost.from_board > 0)
+        lines.push_back(counted(lost.from_board, "console byte") +
+                        " dropped: the pseudo-terminal was full");
+    if (lost.typed > 0)
+        lines.push_back(counted(lost.typed, "typed byte") + " dropped: the board had stopped");
+    return lines;
+}
+
+}  // namespace
+
 int run_panel(PanelBoard& board, EventLog& log, SessionOptions options, PtyConsole* pty,
               const std::function<bool()>& interlude) {
     using Clock = std::chrono::steady_clock;
@@ -42,6 +97,9 @@
         if (options.console_note.empty()) options.console_note = "on " + pty->path();
     }
     PanelSession session(board, options);
+    LostBytes lost;
+    // The pseudo-terminal counts from its creation; the report is about this run only.
+    const std::uint64_t dropped_before = pty != nullptr ? pty->dropped() : 0;
 
     // The log keeps its observers for its whole life; this one goes quiet when the panel ends.
     auto live = std::make_shared<bool>(true);
@@ -60,8 +118,8 @@
     int status = 0;
     std::string stop_reason;
     {
-        // The terminal lives only in this block, so it is destroyed before the stop reason goes to
-        // stderr.
+        // The terminal lives only in this block, so it is destroyed before the stop reason and the
+        // closing report go to stderr.
         Terminal term;
         constexpr double kFrameSeconds = 0.04;
         session.start(wall());
@@ -75,10 +133,14 @@
                 if (wall() - before > kFrameSeconds) session.start(wall());
             }
             for (int ch : term.keys()) session.key(ch, wall());
-            // Bytes are read even when the board has stopped, and then dropped.
+            // Bytes are read even when the board has stopped, and then only counted.
             if (pty != nullptr)
-                for (std::uint8_t b : pty->read_available())
-                    if (!session.stopped()) board.type_console(b);
+                for (std::uint8_t b : pty->read_available()) {
+                    if (session.stopped())
+                        ++lost.typed;
+                    else
+                        board.type_console(b);
+                }
             session.advance(wall(), kFrameSeconds, wall);
             if (wall() - last_draw >= kFrameSeconds) {
                 term.draw(session.frame(term.width(), term.height()));
@@ -98,6 +160,9 @@
     }
     *live = false;
     if (!stop_reason.empty()) std::fprintf(stderr, "stopped: %s\n", stop_reason.c_str());
+    if (pty != nullptr) lost.from_board = pty->dropped() - dropped_before;
+    for (const std::string& line : closing_report(session.model(), lost))
+        std::fprintf(stderr, "%s\n", line.c_str());
     return status;
 }
 
